Some merge tests can pass on a broken result. The deviation measure silently skips NaN samples and reports no deviation for an all-zero result. The file-order and thread-count tests accept two results that are broken in the same way, and the thread-count test can read past the end of a shorter raster. Comparisons with the scene or with the loaded frame assume a raster of the right size. These comparisons should fail on results of the wrong size or with non-finite samples, and say what is wrong. Otherwise a damaged merge could look correct.

The weak spot is in how the tests judge a merged bitmap. The deviation measure collects ratios of result to scene, takes their median, and then folds the relative deviations with `std::max(worst, std::fabs(r / median - 1.f))`. For ordinary numbers this is right, and the comment's example of 0.99, 1.00 and 1.02 gives 0.02 as it says.

A NaN breaks that fold. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false, so `worst` keeps its previous value. A NaN sample in the merged raster therefore leaves no trace in the value that `EXPECT_LE` compares with 0.02.

Take the ratios 0.99, 1.00, 1.00, 1.02 and NaN. If the median comes out as 1.00, the present loop gives about 0.02, the same as without the NaN, so a result with a destroyed sample looks as good as a clean one. With the new code the NaN is found before any sorting, the measure becomes infinite, and the comparison with 0.02 fails.

The median itself is also unsafe in that case. `std::nth_element` needs a strict weak ordering, and `<` on floats is no such ordering once a NaN is among them, so the call has undefined behaviour. That is why the finiteness check has to come before the sort and not inside the final loop.

There is a second way to get a false zero. If every sample of the result is 0, every ratio is 0 and so is the median. Each deviation is then computed from 0 / 0, which is NaN, and the loop ends with `worst` at 0. A black result would count as perfectly proportional to the scene. The new code treats a median that is not positive as an infinite deviation as well.

Infinite samples are different, because `std::max` does pick up infinity when the median is a normal number. I still reject any ratio that is not finite, since the rule is simpler to state that way and the answer for an infinite sample stays infinite.

Returning infinity suits the way the function is used. Its result goes straight into `EXPECT_LE` against a small bound, so infinity fails there without a second return value or a separate flag. Using `ADD_FAILURE` inside the measure would work for that call, but it would make it harder to test the measure itself on a deliberately damaged bitmap.

The bracket test has a related gap. It asserts only the width before it hands the bitmap to a measure that indexes by the scene's dimensions. A result with the right width and too few rows would be read out of bounds. I replace that assertion with one that checks width, height, the number of samples and that each sample is finite, so the width check is kept inside a stronger one. It also names the first bad sample, which the infinite deviation alone does not.

The two byte comparisons have a gap of their own. The file-order test asserts equal raster sizes and then compares bytes, but two empty rasters, or two rasters with the same NaN bits in the same places, compare equal. The one-thread test does not compare sizes at all: it passes the size of `all` to `memcmp`, so a shorter raster in `one` would be read past its end.

For these I check one of the two results on its own and then require the other to match it. Checking both would be redundant, because a raster that matches a sound one bit for bit is sound too. The comparison stays bitwise and not by `==`, because these tests promise that even rounding does not change, and `==` would also treat 0 and -0 as equal. It now starts with the sizes and reports the index and both values of the first difference, where a failing `memcmp` shows only a nonzero number.

The single-frame test compares each sample with `ASSERT_NEAR`, and that already fails on NaN. What it lacks is the size: the loop runs over the loaded frame's samples, so a larger result would pass and a smaller one would be read out of bounds. The same whole-bitmap assertion in front of the loop covers both.

These stricter checks should hold for the merge as it stands. The merge requires frames of equal size and produces one bitmap from them, and its shadow step either keeps a pixel, takes the other frame's pixel or blends the two with a weight between 0 and 1. Finite inputs with a finite exposure correction therefore give finite samples.

Because the fault was in the checking code, I want a test that pins the checks themselves. It builds the scene at half scale, where the deviation must be practically zero for both single samples and bands of 8 columns, since an overall scale is what the median is meant to remove. It then puts a NaN, and in a second round an infinity, into the middle of the raster and expects the whole-bitmap check, the bitwise comparison and both deviation measures to reject it. A band sum that contains a NaN is itself NaN, so pooling cannot hide the sample.

The same test covers the remaining cases: an all-zero bitmap must have an infinite deviation, swapped width and height must be refused although the sample count is the same, and a raster one row shorter must not count as equal. The bounds of the existing tests stay where they are, so a sound merge is judged by the same 2 % and 1e-4 as today.

@@ -65,6 +65,40 @@
 
 float read_float(const _bitmap_image_common<float>& img, const char* tag) {
     return vov::image::_meta_tag_read_float::get(img.get_meta().get_tag(tag));
+}
+
+// Whether img is a w x h bitmap with three finite samples per pixel; the failure names the first
+// thing that is wrong.
+testing::AssertionResult is_whole(const _bitmap_image_common<float>& img, int w, int h) {
+    const int got_w = img.get_meta().get_width(), got_h = img.get_meta().get_height();
+    if (got_w != w || got_h != h)
+        return testing::AssertionFailure()
+               << "the bitmap is " << got_w << " x " << got_h << ", not " << w << " x " << h;
+    const std::size_t want = std::size_t(w) * h * 3;
+    const std::size_t held = std::size_t(img.get_raster().size());
+    if (held != want)
+        return testing::AssertionFailure()
+               << "the raster holds " << held << " samples, not " << want;
+    for (std::size_t i = 0; i < want; ++i) {
+        const float v = img.get_raster()[i];
+        if (!std::isfinite(v)) return testing::AssertionFailure() << "sample " << i << " is " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a and b hold the same samples, bit for bit.
+testing::AssertionResult same_samples(const _bitmap_image_common<float>& a,
+                                      const _bitmap_image_common<float>& b) {
+    const std::size_t n = std::size_t(a.get_raster().size());
+    const std::size_t m = std::size_t(b.get_raster().size());
+    if (n != m)
+        return testing::AssertionFailure() << "the rasters hold " << n << " and " << m << " samples";
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = a.get_raster()[i], y = b.get_raster()[i];
+        if (std::memcmp(&x, &y, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << x << " and " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 class HdriMergeNonraw : public testing::Test {
@@ -133,11 +167,17 @@
             // samples averages out.
             if (band > 1) ratios.push_back(float(got / want));
         }
+        // nth_element cannot order a NaN and the std::max below would pass over it, so a ratio that
+        // is not finite makes the deviation infinite.
+        for (float r : ratios)
+            if (!std::isfinite(r)) return INFINITY;
         std::vector<float> sorted(ratios);
         // The median ratio takes the place of the merge's unknown overall scale; nth_element works
         // on a copy and puts only the middle element in its sorted place.
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const float median = sorted[sorted.size() / 2];
+        // A black result has median 0, and 0 / 0 below would be a NaN again.
+        if (!(median > 0.f)) return INFINITY;
         float worst = 0.f;
         // Example: ratios 0.99, 1.00 and 1.02 give median 1.00 and worst 0.02.
         for (float r : ratios) worst = std::max(worst, std::fabs(r / median - 1.f));
@@ -164,7 +204,7 @@
         SCOPED_TRACE(c.what);
         const auto hdr = merge(bracket(c.sixteen));
         ASSERT_TRUE(hdr);
-        ASSERT_EQ(hdr->get_meta().get_width(), scene.w);
+        ASSERT_TRUE(is_whole(*hdr, scene.w, scene.h));
         // At most 2 % from the median ratio across all 12 stops means the three frames were scaled
         // onto one another consistently.
         EXPECT_LE(worst_deviation(*hdr, c.band), 0.02f);
@@ -184,12 +224,11 @@
     const auto forward = merge(files);
     const auto backward = merge(std::list<std::wstring>(files.rbegin(), files.rend()));
     ASSERT_TRUE(forward && backward);
-    ASSERT_EQ(forward->get_raster().size(), backward->get_raster().size());
+    // Two results broken in the same way would also match, so one is checked on its own first.
+    ASSERT_TRUE(is_whole(*forward, scene.w, scene.h));
     // The rasters must match byte for byte, so the frames' position in the list may not change
     // even the rounding.
-    EXPECT_EQ(std::memcmp(forward->get_raster().data(), backward->get_raster().data(),
-                          sizeof(float) * forward->get_raster().size()),
-              0);
+    EXPECT_TRUE(same_samples(*forward, *backward));
     EXPECT_EQ(read_float(*forward, "ZUZ::B0"), read_float(*backward, "ZUZ::B0"));
 }
 
@@ -201,9 +240,8 @@
     tbb::task_arena(1).execute([&] { one = merge(files); });
     const auto all = merge(files);
     ASSERT_TRUE(one && all);
-    EXPECT_EQ(std::memcmp(one->get_raster().data(), all->get_raster().data(),
-                          sizeof(float) * all->get_raster().size()),
-              0);
+    ASSERT_TRUE(is_whole(*all, scene.w, scene.h));
+    EXPECT_TRUE(same_samples(*one, *all));
 }
 
 TEST_F(HdriMergeNonraw, SizeMismatchFailsAndLeavesNoSwapFile) {
@@ -313,6 +351,8 @@
     vov_test::write_frame(narrow(good), scene.w, scene.h, scene.frame(4.f), true);
     const auto hdr = merge({black, good});
     ASSERT_TRUE(hdr);
+    // The loop below runs over the loaded samples, so the result must hold exactly as many.
+    ASSERT_TRUE(is_whole(*hdr, scene.w, scene.h));
     const auto loaded = scene.frame(4.f);
     for (std::size_t i = 0; i < loaded.size(); ++i)
         ASSERT_NEAR(hdr->get_raster()[i], loaded[i], 1e-4f) << i;
@@ -327,6 +367,38 @@
         new vov::image::_bitmap_image_meta(w, h, vov::color::_colorspace_sRGB::create(false)));
     std::fill_n(img->get_raster().data(), img->get_raster().size(), v);
     return img;
+}
+
+// The checks on merge results must themselves refuse a broken bitmap.
+TEST_F(HdriMergeNonraw, ComparisonsSeeBrokenResults) {
+    const auto scaled = [this](float scale) {
+        auto img = flat(scene.w, scene.h, 0.f);
+        for (std::size_t i = 0; i < scene.rgb.size(); ++i)
+            img->get_raster()[i] = scale * scene.rgb[i];
+        return img;
+    };
+    // An overall scale is no deviation.
+    const auto good = scaled(0.5f);
+    EXPECT_TRUE(is_whole(*good, scene.w, scene.h));
+    EXPECT_TRUE(same_samples(*good, *scaled(0.5f)));
+    for (int band : {1, 8}) EXPECT_LE(worst_deviation(*good, band), 1e-6f);
+
+    // Swapped sides give the same number of samples but another bitmap.
+    EXPECT_FALSE(is_whole(*good, scene.h, scene.w));
+    EXPECT_FALSE(same_samples(*good, *flat(scene.w, scene.h - 1, 0.f)));
+
+    for (float bad : {std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(bad);
+        const auto broken = scaled(0.5f);
+        // One sample in the middle of the raster is enough.
+        broken->get_raster()[scene.rgb.size() / 2] = bad;
+        EXPECT_FALSE(is_whole(*broken, scene.w, scene.h));
+        EXPECT_FALSE(same_samples(*good, *broken));
+        for (int band : {1, 8}) EXPECT_TRUE(std::isinf(worst_deviation(*broken, band)));
+    }
+
+    // A black result is not proportional to the scene.
+    for (int band : {1, 8}) EXPECT_TRUE(std::isinf(worst_deviation(*scaled(0.f), band)));
 }
 
 class ShiftRight : public vov::hdri::_plane_motion_base {
